Files on their way to the queue are not kept track of properly. If other files are opened, or a watched movie is taken up, in the short pause after a batch queues its first file, the batch silently loses its remaining files. A batch file can also load over a watched movie that is waiting for its delayed start. And after the queue is stopped and emptied, batch files and a waiting watched start still fill it again. A batch should take in the files it was started with, leave a waiting watched movie alone, and emptying the queue should drop both.

The weakness is in the two places where this controller puts work off. startBatch queues its first file and then asks for finishStartProcess after kBatchDelayMs, which is 400 ms. takeUpWatchedMovie loads a movie and calls startJob after MCWatchModeController::jobStartDelayMs. Both use QTimer::singleShot, so once the call is made nothing in the object can tell that a step is waiting, and nothing can withdraw it.

The first consequence is that a batch forgets its files. finishStartProcess reads m_openedURLsArray.mid(1) when the timer fires, not when the batch starts. Anything that replaces the opened list during the pause therefore replaces the rest of the batch, and takeUpWatchedMovie does exactly that with setOpenedURLsArray({url}).

Take a batch of a.mkv, b.mkv and c.mkv, with a watched w.mkv taken up 200 ms after the start. At 400 ms the opened list is [w.mkv], so mid(1) is empty and m_batchToTakeIn gets nothing. b.mkv and c.mkv are never inspected, and since they never reach a test, no skip is announced for them either. The user just gets one result where three were expected.

Two batches started close together go wrong in another way. With [a, b, c] and then [d, e, f] inside the same 400 ms, the first timer already sees the second list and adds [e, f], and the second timer adds [e, f] again. The pending list becomes [e, f, e, f]: b and c are lost, while e and f are taken in twice.

The cure is to note the files when the batch starts and delay only the taking in. If finishStartProcess runs directly at the end of startBatch, it appends mid(1) to m_batchToTakeIn at once, and the pause moves to the first takeInNextBatchFile call. In the two-batch example the first call leaves [b, c] and arranges the step. The second call finds takingInBatch() true, so it only appends, giving [b, c, e, f] and a single chain.

I considered capturing the remaining files in the timer's lambda instead. That would leave finishStartProcess, which is public, without its role in the batch, and takingInBatch() would still answer false during the pause. With the files noted up front it answers true from the start, which matches its description of later files still being taken in. Anyone calling finishStartProcess directly still gets the opened list after its first file, only 400 ms later.

Keeping the batch's files makes a second problem more likely, so it has to be solved along with the first. After w.mkv is loaded, it sits as the current file until its start fires. If b.mkv finishes its inspection in that time, takeInBatchFile probably loads it as the current file and queues it, and the delayed startJob then finds b.mkv where w.mkv was. The callback in takeInNextBatchFile has no check for this today, so it can already happen while a batch is running.

The inspection callback is the right place to hold back, because a watched movie can be taken up while the inspection is running, so a check made only before it would miss that case. If a watched start is waiting, the callback leaves the URL in the list and arranges another try after kBatchDelayMs. The list stays non-empty, so a batch that arrives meanwhile still joins it and does not open a second chain. The second try inspects the file again. The shared report cache probably makes that cheap, and it keeps a single path into the callback.

The third consequence shows in stopAndEmptyQueue. It stops the running job and deletes the rows, but it leaves m_batchToTakeIn and both timers alone. If it is called while b.mkv is being inspected, the callback later removes b.mkv from the list, takes it in and goes on to c.mkv, so the emptied queue fills up again. A watched movie whose start is still waiting comes back the same way. The command line calls this function once its watcher has stopped everything, and there a refilled queue is clearly wrong.

To withdraw a step I need a handle on it, and adding a member would mean changing the class declaration. A named child timer does the job inside this file. runLater creates a single-shot QTimer owned by the delegate, stepIsWaiting looks for an active one with that name, and dropWaitingStep stops and releases it. Because the timer is still a child of the delegate, a start is still dropped when the delegate goes away, as it is now. The search covers direct children only, so timers inside the controllers cannot be picked up.

Releasing goes through deleteLater and not delete, because a stop could be requested from inside the very step whose timer has just fired. For the same reason stepIsWaiting asks isActive(): a single-shot timer that has fired is no longer active, although the object lives on until the event loop deletes it.

An inspection already under way cannot be withdrawn like a timer, so its callback has to recognise that it is out of date. The present check for an empty list only protects removeFirst(); the file is taken in regardless. The new condition returns unless the first pending URL is still the inspected one. After a stop the list is empty and the callback does nothing. If a new batch [x, y, z] has begun since, the pending list is [y, z], and a late answer for b.mkv does not match y. If the same files are started again, the late answer serves the pending entry, and the other chain then finds either an empty list or a different first URL.

Files dropped by a stop do not emit batchFileSkipped, since they failed no test; they go as quietly as the queued rows do. One thing still has to be checked: whether the watch controller waits for a job from a movie whose start was dropped. It probably does not matter, because the command line stops its watcher first, but watching that went on after a stop would need a look.

Tests should pin down the following. A batch of three whose opened list is replaced during the pause still takes in its second and third files. Two batches started back to back take in b, c, e and f once each, in that order. takingInBatch() is true right after such a start. stopAndEmptyQueue called during the pause, during an inspection or before a watched start leaves the queue empty after the delays have passed. And a watched movie taken up during a batch is itself queued, with the remaining batch files following it.

@@ -3,10 +3,11 @@
  * and watch controllers around one shared MCVideoFile and one shared MCSelection. Files come in
  * through an opening mode (open, add, drag, watch) and are tested against the current tab, which
  * loads them as the current file, adds them as tracks, or collects them for Edit Files. A start
- * sends the live selection to queueSelection. Batches queue their first file at once and then
- * inspect and take in the rest one by one through intakeProbe. applicationDidFinishLaunching must
- * run before any intake, start or quit call, because the controllers and shared objects are null
- * until then.
+ * sends the live selection to queueSelection. Batches queue their first file at once, note the rest
+ * in m_batchToTakeIn and, after a pause, inspect and take them in one by one through intakeProbe.
+ * Steps put off (a batch's next file, a watched movie's start) wait on named timers, so that
+ * stopAndEmptyQueue can drop them. applicationDidFinishLaunching must run before any intake, start
+ * or quit call, because the controllers and shared objects are null until then.
  */
 #include "MCAppDelegate.h"
 
@@ -46,9 +47,14 @@
 
 // Seconds an intake or batch alert stays up before it closes by itself.
 constexpr double kIntakeAlertSeconds = 5.0;
-// Pause in milliseconds between startBatch queueing the first file and finishStartProcess taking
-// in the rest.
+// Pause in milliseconds between startBatch queueing the first file and the next one being taken
+// in. A batch file that has to let a watched movie start first tries again after the same pause.
 constexpr int kBatchDelayMs = 400;
+
+// The names of the steps that wait on a timer: the start of a watched movie already loaded, and
+// the taking in of a batch's next file.
+const QString kWatchedStart = QStringLiteral("watched start");
+const QString kBatchStep = QStringLiteral("batch step");
 
 // The suffix is lowercased, so "clip.AVI" counts. A URL with no local path gives an empty suffix
 // and answers false.
@@ -80,6 +86,43 @@
 bool isOneOf(const QString &mode, std::initializer_list<QString> modes)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Runs step once after delayMs, unless dropWaitingStep takes it back first. The timer is a child of
+// owner, so the step is also dropped when the owner is gone before it fires.
+void runLater(QObject *owner, const QString &name, int delayMs, std::function<void()> step)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        timer->deleteLater();
+        step();
+    });
+    timer->start(delayMs);
+}
+
+// Whether a step of that name has still to run. A timer that has fired lives on until the event
+// loop deletes it, but it is no longer active and does not count.
+bool stepIsWaiting(const QObject *owner, const QString &name)
+{
+    const QList<QTimer *> timers = owner->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
+
+// Takes back every waiting step of that name. The timers are deleted later, because the call may
+// come from within the step of one of them.
+void dropWaitingStep(const QObject *owner, const QString &name)
+{
+    const QList<QTimer *> timers = owner->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -235,15 +278,17 @@
 bool MCAppDelegate::takeUpWatchedMovie(const QUrl &url)
 {
     // The opened list is set to this single URL so the delayed startJob sees one file and queues
-    // it directly instead of starting a batch.
+    // it directly instead of starting a batch. A batch under way has noted its own files already
+    // and loses none of them here.
     setOpeningFileMode(kWatch);
     setOpenedURLsArray({url});
     m_lastLoadAnswer.clear();
     if (testNewFileURL(url, false) != kNewFileAdded)
         return false;
-    // The timer is parented to this delegate, so the start is dropped if the delegate is gone
-    // before it fires.
-    QTimer::singleShot(MCWatchModeController::jobStartDelayMs, this, [this] { startJob(); });
+    // While this start waits, the movie has to stay the current file: takeInNextBatchFile holds
+    // its files back until then. stopAndEmptyQueue drops the start, and so does the end of this
+    // delegate.
+    runLater(this, kWatchedStart, MCWatchModeController::jobStartDelayMs, [this] { startJob(); });
     return true;
 }
 
@@ -572,19 +617,21 @@
     } else {
         emit batchFileSkipped(m_openedURLsArray.first(), m_lastLoadAnswer);
     }
-    // The rest are taken in after the pause even when the first file was skipped.
-    QTimer::singleShot(kBatchDelayMs, this, &MCAppDelegate::finishStartProcess);
+    // The rest are noted at once and taken in after the pause, even when the first file was
+    // skipped.
+    finishStartProcess();
 }
 
 void MCAppDelegate::finishStartProcess()
 {
-    // A batch started while another is still taken in joins its end.
+    // A batch started while another is still taken in, or still in its pause, joins its end.
     const bool chainRunning = takingInBatch();
-    // mid(1) leaves out the first file, already handled. For example, with [c] pending and a new
-    // batch [d, e, f], the pending list becomes [c, e, f] and no second chain starts.
+    // The opened list is read now and not after the pause, when it may hold other files. mid(1)
+    // leaves out the first file, already handled. For example, with [c] pending and a new batch
+    // [d, e, f], the pending list becomes [c, e, f] and no second chain starts.
     m_batchToTakeIn += m_openedURLsArray.mid(1);
     if (!chainRunning)
-        takeInNextBatchFile();
+        runLater(this, kBatchStep, kBatchDelayMs, [this] { takeInNextBatchFile(); });
 }
 
 // One file at a time: its inspection runs off this thread, beside the job
@@ -595,11 +642,20 @@
     if (m_batchToTakeIn.isEmpty())
         return;
     // The URL stays in the list during its inspection, so takingInBatch answers true until it is
-    // taken in. The callback checks for emptiness before removing it, then moves to the next file.
+    // taken in.
     const QUrl url = m_batchToTakeIn.constFirst();
     intakeProbe->inspect({url}, currentVideoFile->reportCache(), [this, url] {
-        if (!m_batchToTakeIn.isEmpty())
-            m_batchToTakeIn.removeFirst();
+        // The queue was emptied during the inspection, and perhaps another batch started since:
+        // this answer is out of date, and a new batch has its own chain.
+        if (m_batchToTakeIn.isEmpty() || m_batchToTakeIn.constFirst() != url)
+            return;
+        // A watched movie is loaded and about to start. Loading this file now would put it in the
+        // movie's place, so it stays first in the list and is tried again after a pause.
+        if (stepIsWaiting(this, kWatchedStart)) {
+            runLater(this, kBatchStep, kBatchDelayMs, [this] { takeInNextBatchFile(); });
+            return;
+        }
+        m_batchToTakeIn.removeFirst();
         takeInBatchFile(url);
         takeInNextBatchFile();
     });
@@ -681,6 +737,13 @@
 {
     if (!queueController)
         return;
+    // What is still on its way goes first, or it would fill the queue again: a watched movie
+    // waiting for its start, and the files of a batch not yet taken in. An inspection under way
+    // finds its file gone from the list and takes nothing in. No skip is announced, because these
+    // files failed no test.
+    dropWaitingStep(this, kWatchedStart);
+    dropWaitingStep(this, kBatchStep);
+    m_batchToTakeIn.clear();
     // A running job is stopped by answering the quit-job alert's handler with its first button, as
     // if the user had confirmed.
     if (queueController->qJobIsRunning())
